User words passed to the offline engine through uploadData are only checked against the dictionary: a word it lacks is named in the log and can never be recognised. For a hyphenated word such as "push-button" this is needlessly strict when the dictionary lists both "push" and "button". Such a word should become recognisable, spoken as its parts in order, if the dictionary lists every part. Words that still have no pronunciation should be named in the log as today. An upload that arrives while a recording is being decoded must not disturb that recording; it may just log the word.

At present uploadData splits the data into lines, trims and lowercases each one, skips empty lines and lines that contain a space, and calls ps_lookup_word for the rest. If a pronunciation comes back it is freed, and otherwise the word is appended to unknown, which goes to qDebug. Nothing is ever given to the decoder, so the upload has no effect on recognition, even though the base class describes it as handing the user words to the engine.

The comment in the function explains why: a word the dictionary lacks cannot be added without its phones. That is true in general, because guessing phones from English spelling needs a separate model. It is too strict for hyphenated compounds, though. If every part is listed, the phones of the whole are simply the phones of the parts in sequence, and ps_lookup_word already returns them as a string. The present code frees that string without reading it.

ps_add_word from the same library takes a word, its phones separated by spaces and an update flag. It should add the word to the decoder's dictionary and to the language model of an n-gram search, so no new file or setting is needed. The alternative is to let users write phones on the line after the word. I decide against that, because a line with a space is skipped today, and a multi-word phrase would be indistinguishable from a word followed by its phones.

I put the work into two static functions beside uploadData, since both need only the decoder and this keeps the class declaration as it is. phonesOf wraps ps_lookup_word, copies the result into a QByteArray and frees the C string, so the ownership rule lives in one place. composedPhones splits at the hyphens, looks up each part and joins the results with spaces. It returns an empty array as soon as one part cannot be resolved.

Take the line "Push-Button", with a dictionary that lists "push" as "P UH SH" and "button" as "B AH T AH N" but does not list the compound. The present code lowercases it to "push-button", gets a null pointer from ps_lookup_word and names it in the log. With the new code the lookup still fails first, then the two parts give "P UH SH B AH T AH N", and that string goes to ps_add_word under the name "push-button". The recognised text can then contain the hyphenated form.

The whole word is always looked up before its parts. A compound that the dictionary does list therefore keeps its own pronunciation and is left alone. The same check covers a repeated upload: once "push-button" has been added, a later lookup on the same decoder should find it, so it is neither added twice nor does it cause another search rebuild.

Incomplete compounds need care. The line "push-" splits into "push" and an empty part, and a doubled hyphen also produces an empty part. I treat an empty part as unresolvable and do not pass an empty string to the library, so such a line ends up in unknown as it does now. The same holds for "push-qwxz" if "qwxz" is not listed. Adding only the half that is known would teach the decoder a wrong pronunciation, so every part has to resolve.

Parentheses are a second special case. The dictionary writes alternative pronunciations as "word(2)", and such an entry presumably depends on a listed base word. A line like "push-button(2)" could resolve both parts and still be refused by ps_add_word, since "push-button" itself is missing. composedPhones therefore turns down any word that contains an opening parenthesis, and the word is logged. This also keeps a predictable refusal away from the final call, which matters for the update flag.

That flag makes the decoder rebuild its search so that the new word becomes active, and with a large vocabulary this is probably the expensive step. I collect the compounds in a QMap first and set the flag only on the last call, so one upload costs one rebuild however many words it adds. The map also removes duplicate lines. If ps_add_word returns a negative value, the word joins unknown. Should the last call fail, the earlier words would wait for the next rebuild, but their phones all come from the same dictionary, so I consider that unlikely.

Rebuilding the search in the middle of an utterance is not something I want to rely on. m_loud tells whether the decoder currently has the take, so while it is set I compose nothing and the word is only logged, which is what happens today. A session that is open but still quiet is no obstacle, because its audio has not reached the decoder. Uploads probably follow login directly, so this should seldom matter. Postponing the words until the take ends would need new state in the class, which I do not think is worth it.

What a caller notices is limited. *errorCode is still set to 0 in every case, and an upload without a decoder still returns early. Empty lines and lines with spaces are still skipped, and the log text is the same, only with fewer words in it. The added words live in the decoder, so they are gone once it is freed; whether the user words are uploaded again after a new login still has to be checked on the calling side. The comments that call the lookup a mere check have to change as well.

A test should log in, upload a compound whose parts are listed and check that it is no longer named in the log, then upload it again with the same outcome. It should also pin down that "push-", a compound with one unlisted part and a plain unlisted word are still named, and that *errorCode is 0 throughout. Uploading during a loud take and then finishing that take would cover the m_loud condition. A recording of a spoken compound would be the most direct check, but its text depends on the model, so I would keep that assertion loose.

@@ -6,6 +6,8 @@
  * holds audio back until a chunk is loud enough, then ends an utterance at each fall from speech
  * to silence. Each finished utterance goes into m_pending, which getResult drains, and into
  * m_committed, which partialResult shows together with the decoder's current hypothesis.
+ * uploadData teaches the decoder hyphenated user words whose parts the dictionary lists and names
+ * the other missing words in the log.
  */
 #include "voice/speech/OfflineSpeechService.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QVector>
 #include <QtDebug>
@@ -100,27 +103,69 @@
     return 0;
 }
 
+// The phones of a dictionary word, separated by spaces, or an empty array when it is not listed.
+static QByteArray phonesOf(ps_decoder_t* decoder, const QByteArray& word) {
+    char* found = ps_lookup_word(decoder, word.constData());
+    if (!found)
+        return QByteArray();
+    const QByteArray phones(found);
+    ckd_free(found);
+    return phones;
+}
+
+// The phones of a hyphenated word, put together from its parts: "push-button" is spoken as "push"
+// followed by "button". Empty when the word has no hyphen or when any part is empty or not listed,
+// because half a pronunciation would be a wrong one.
+static QByteArray composedPhones(ps_decoder_t* decoder, const QByteArray& word) {
+    // "word(2)" is the dictionary's notation for a variant of a listed word, not a word of its own.
+    if (!word.contains('-') || word.contains('('))
+        return QByteArray();
+    QByteArray phones;
+    const QList<QByteArray> parts = word.split('-');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        const QByteArray partPhones = phonesOf(decoder, part);
+        if (partPhones.isEmpty())
+            return QByteArray();
+        if (!phones.isEmpty())
+            phones.append(' ');
+        phones.append(partPhones);
+    }
+    return phones;
+}
+
 void OfflineSpeechService::uploadData(const QByteArray&, const QByteArray& data, const QByteArray&,
                                       int* errorCode) {
-    // The dictionary already holds the pronunciations this model can recognise; words it lacks
-    // cannot be added without their phones, so they are only named in the log.
+    // Words the dictionary lacks cannot be added without their phones. A hyphenated word gets them
+    // from its parts when the dictionary lists each one; the others are only named in the log.
     *errorCode = 0;
     if (!m_decoder)
         return;
     QStringList unknown;
+    QMap<QByteArray, QByteArray> composed; // new word -> its phones
     // Each line is one word, lowercased to match the dictionary. Lines with a space are skipped
-    // because they are not single entries. A pronunciation that is found is only freed, since the
-    // lookup serves to name the words that are missing.
+    // because they are not single entries. A word that is already listed needs nothing more.
     const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray word = line.trimmed().toLower();
         if (word.isEmpty() || word.contains(' '))
             continue;
-        char* phones = ps_lookup_word(m_decoder, word.constData());
-        if (phones)
-            ckd_free(phones);
+        if (!phonesOf(m_decoder, word).isEmpty())
+            continue;
+        // Adding a word rebuilds the search, which must not happen inside an open utterance.
+        const QByteArray phones = m_loud ? QByteArray() : composedPhones(m_decoder, word);
+        if (phones.isEmpty())
+            unknown << QString::fromUtf8(word);
         else
-            unknown << QString::fromUtf8(word);
+            composed.insert(word, phones);
+    }
+    // One rebuild of the search serves all the new words, so only the last one asks for it.
+    int left = int(composed.size());
+    for (auto it = composed.constBegin(); it != composed.constEnd(); ++it) {
+        --left;
+        if (ps_add_word(m_decoder, it.key().constData(), it.value().constData(), left == 0 ? TRUE : FALSE) < 0)
+            unknown << QString::fromUtf8(it.key());
     }
     if (!unknown.isEmpty())
         qDebug() << "Offline speech engine , user words without a pronunciation:" << unknown;
